At a numeric prompt with an allowed range, a user can reach a limit only by retyping its digits. A real limit may be displayed rounded, and the digits on screen are then refused. Let MIN or MINIMUM and MAX or MAXIMUM, in any case, answer such a prompt with the exact limit. This also lets a macro ask for the limit when it varies with the data. Prompts without a range should refuse these words as before.

In `ask_number`, any non-empty token that is not a help request goes straight to `convert`. If `converted` stays false, the answer is `Outcome::kFailed`, usually after `say_refused` has written its line. A converted number is then compared with `minimum` and `maximum` exactly as they are held in `T`. So the only way to choose a limit is to type a number that converts to precisely that value or falls just inside it. For reals that is awkward, because `IO_RTOC` writes at most six decimals in its fixed forms, and the question probably shows the limits through it. The displayed limit can therefore lie slightly outside the real one.

Take a real prompt with a range from 0 to 0.1234567. The upper limit appears as 0.123457, and a user who types that gets a candidate greater than `maximum`, so the range check returns `failure`. With the new lines the user types `MAX`, `candidate` becomes `maximum` itself, the check passes and `value` receives 0.1234567. An integer prompt such as the Y rebin number in the TIFF input, whose range runs from 1 to a height taken from the image, shows the other need. With a height of 2048, `MAX` today fails in `IO_TOKTI`, which refuses letters. Afterwards it gives 2048, and the same macro line gives another image's own height.

I considered loosening the comparison, so that a number whose text equals the displayed limit counts as that limit. That would accept numbers that are really out of range or silently alter them, and it would do nothing for macros. Naming the limit is explicit and leaves the comparison alone. I recognise the words in a small helper, `named_range_end`, and call it only when `range` is true. Without a range the parameters `minimum` and `maximum` carry no meaning, so `MAX` must still go to `convert` and be refused there. The helper sits in the shared template, so the integer, real and double prompts should all gain the words together.

A named limit still passes through the range check. A caller whose computed maximum falls below its minimum has an empty range, and there `MIN` should be refused like any typed number. `failure` is still `Outcome::kFailed` on this path, so that refusal is an ordinary bad answer. Help requests are tested first and keep priority. One thing still has to be checked: the line is probably translated before the token arrives, so a user variable called `MAX` would probably be replaced by its value first. That seems the right precedence to me. The words do not appear in the question or in the caller's help lines, so the user documentation should mention them.

A test should pin down `MAX` and `minimum` in mixed case at a ranged prompt for each numeric type, including a real limit whose displayed text rounds upwards. It should also confirm that `MAX` without a range still produces the conversion error, that `MIN` is refused when the range is empty, and that ordinary numbers on and outside the limits behave as they do now.

@@ -185,7 +185,20 @@
   return start < 0 ? std::string() : io_trim(text.substr(static_cast<std::size_t>(start - 1)));
 }
 
-// The numeric prompts: CONVERT reads a token; a token that is no number
+// The end of the range that an answer names instead of giving a number.
+enum class RangeEnd { kNone, kMinimum, kMaximum };
+
+// MIN or MINIMUM, MAX or MAXIMUM, in any case.
+RangeEnd named_range_end(std::string_view answer) {
+  const std::string upper = IO_UPPER(io_cut(answer, kAnswerExamined));
+  if (upper == "MIN" || upper == "MINIMUM") return RangeEnd::kMinimum;
+  if (upper == "MAX" || upper == "MAXIMUM") return RangeEnd::kMaximum;
+  return RangeEnd::kNone;
+}
+
+// The numeric prompts: with a RANGE, a token may name one of its ends
+// (named_range_end), which gives that end exactly, however the question
+// rounds it; CONVERT reads any other token, and one that is no number
 // gives REFUSED (written by SAY_REFUSED).
 template <typename T, typename ToText, typename Convert, typename SayRefused>
 void ask_number(bool range, T minimum, T maximum, bool has_default, std::string_view prompt, int num_help,
@@ -209,14 +222,22 @@
       failure = Outcome::kEmptyFailed;
     } else {
       if (is_help_request(token)) return Outcome::kHelp;
-      bool converted = false;
-      convert(io_cut(token, kAnswerExamined), converted, candidate, status);
+      const RangeEnd range_end = range ? named_range_end(token) : RangeEnd::kNone;
+      bool converted = range_end != RangeEnd::kNone;
+      if (range_end == RangeEnd::kMinimum)
+        candidate = minimum;
+      else if (range_end == RangeEnd::kMaximum)
+        candidate = maximum;
+      else
+        convert(io_cut(token, kAnswerExamined), converted, candidate, status);
       if (!converted) {
         // A script refused once gets the one line of io_script_refused.
         if (!g_script_answers_once || !IO_DBDB.MACRO_INPUT) say_refused(status);
         return Outcome::kFailed;
       }
     }
+    // A named end is checked as a typed number is: a range whose minimum
+    // lies above its maximum takes no answer.
     if (range && (candidate < minimum || candidate > maximum)) return failure;
     value = candidate;
     return Outcome::kAccepted;
